The keeping tests compare the kept frames only by their capture tick. A record that carried another frame's picture, a wrong local time or a wrong delta would pass, although the heat file is written from all of these. The tests should check that a kept frame has its own picture, tick, local time and delta, and that the journal has the right three times. They should also cover a start and an end that fall exactly on a frame's tick, a capture that begins right after another one, and the delta after lost frames.

The fixture reduces the frame buffer list to a vector of `Capture_Mill()` values in `Kept_Ticks()` and compares it with the ticks from `Frame_Ticks()`. That answers which frames a capture keeps, but not what it keeps of each frame. A `CVideobuff_RGB` also holds the pixel bytes, a local capture time and a delta, and none of these three is compared in those assertions.

The way frames are delivered hides part of the problem. `Deliver` builds each frame from the same `picture_`, so every frame carries identical pixels. Even an assertion on the pixels would prove little, because a record filled from the wrong frame could not be told from a correct one. The local time does differ from frame to frame, since it is `1000 + i`, but the kept records are never asked for it.

This matters here because records move around. A kept frame may first wait in the ring, then become the capture's, and a frame past the end goes back to the look-back. The header of the capture class promises that the ring's records are the ones the capture keeps, without a second copy. A mistake in handing records over could pair one frame's tick with another frame's picture, and that is the kind of error a comparison of ticks alone lets through.

So I want one value that describes a kept frame completely: `Kept_Frame`, with the grey of the picture, the tick, the local time and the delta. A defaulted `operator==` lets the tests compare whole vectors as they do now. A stream operator makes a failure readable, because otherwise GoogleTest prints the struct as raw bytes. The program's headers already use `std::span`, so a defaulted comparison is within the language version.

For the picture I paint every pixel of frame i with the value i before delivering it. The highest frame number delivered in these tests is 120, which fits in a byte. A uniform picture also keeps this check independent of where the crop lies, which is not the concern of these tests. `Grey_Of` returns that value when all bytes of a record agree, and -1 when they differ or when the record is empty, so a record mixed from two frames fails as well.

The alternative is to keep the patterned picture and work out the expected bytes from `Crop_Left()` and `Crop_Top()`. That would check the crop a second time, and it would still not distinguish one frame from the next unless the pattern also changed. Comparing against `Crop_DIB()` is no better, because it holds only one picture while the list holds many.

The expected values come from `Frames(first, last)`. With a base of 100000, frame 6 must have grey 6, tick 100120, local time 1006 and delta 20. Suppose the record at that position had tick 100120 but the picture of frame 7. The present comparison sees 100120 on both sides and passes. The new one compares grey 7 with grey 6 and fails, and the message shows both.

The delta of 20 holds for any frame whose predecessor was also delivered. The very first frame after the camera starts has no predecessor, so I do not want to claim a value for it. None of the expected ranges includes frame 0: the earliest expected frame is 3, and the look-back test expects frame 35 at the front, since 500 ms of look-back is 25 frames before frame 60.

Lost frames are the case where the delta is not 20. The capture class says the delta is taken between the capture ticks of consecutive frames, so after a gap it must cover the whole gap. In the new test frames 6 to 8 never arrive, so frame 9 at 180 ms follows frame 5 at 100 ms and must carry 80. The same test expects `Capture_Frames_Lost()` to be 3, which ties the count to the gap that the stamps show.

The limits of a capture also deserve exact values. The starts and ends that the existing tests use to select frames mostly fall between two frames, such as 105 and 250 ms, so a comparison that wrongly excluded equality could go unnoticed. The header states that a capture keeps the frames from the start tick to the end tick, and that only frames after the end tick are not kept. A start on the tick of frame 4 and an end on the tick of frame 9 must therefore give frames 4 to 9. Frame 9 arrives after `End_Keeping` there, so the decision is made on delivery.

The next capture is the other half of the same promise. With frames 0 to 14 delivered and the end on the tick of frame 12, frames 13 and 14 are already in the list when the end is handled, and they go back to the look-back. A second capture that starts at 255 ms must find them there. With an end at 330 ms it has to hold frames 13 to 16, each with its own picture and times. I clear the list between the two captures, as it is once the heat writer has drained it, so that the second comparison sees only the second capture.

For the journal I compare the tick, the local time and the delta of each entry, because `Sample_Fields` carries all three and the heat file can be written from the journal. I do not compare the picture there. The journal stores it as JPEG, so an exact grey would depend on quantisation, and that belongs to a test of the codec. The same test does check the full records in the list, so the frames handed to the journal are known to be right in memory.

With a complete comparison available, `Kept_Ticks()` and `Frame_Ticks()` have no purpose left, and I replace them throughout, including where only the front or the back of the list is examined. Each existing assertion keeps its range and its message. The tick is still part of each comparison, so no existing check becomes weaker. The suite keeps running with each base tick it is instantiated with, so the new cases are also exercised where the 32-bit tick wraps.

The new expectations rest on the documented behaviour of the capture class and the journal, not on internals. One thing still has to be confirmed by running the suite: that records held in the ring get the same local time and delta as records stored while a capture runs. The class comment says a frame's stamps are those of its capture, so this is probably so. If it were not, the tests should say so, because the difference would end up in the heat file.

@@ -9,11 +9,26 @@
 #include "recording/Capture_Journal.h"
 #include "support/Clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
 constexpr std::int32_t period_ms = 20;
+constexpr std::int32_t first_local_ms = 1000;
+
+// All a kept frame holds: its picture, told by its grey, and its three times.
+struct Kept_Frame {
+  int grey = 0;
+  std::int32_t tick = 0;
+  std::int32_t local = 0;
+  std::int32_t delta = 0;
+  bool operator==(const Kept_Frame &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Kept_Frame &f) {
+    return out << "{grey " << f.grey << ", tick " << f.tick << ", local " << f.local << ", delta " << f.delta << "}";
+  }
+};
 
 class Keeping_Test : public testing::TestWithParam<std::uint64_t> {
 protected:
@@ -41,22 +56,37 @@
   std::int32_t Base_Plus(int ms) const { return Tick_From_Monotonic_Ms(GetParam() + static_cast<std::uint64_t>(ms)); }
   void Deliver(int first, int last, std::int64_t lost_before = 0) {
     for (int i = first; i <= last; ++i) {
-      Captured_Frame frame = picture_.Frame(Frame_Tick(i), 1000 + i);
+      Paint(i);
+      Captured_Frame frame = picture_.Frame(Frame_Tick(i), first_local_ms + i);
       frame.lost_before = i == first ? lost_before : 0;
       fake_->Deliver_Frame(frame);
     }
   }
-  std::vector<std::int32_t> Kept_Ticks() const {
-    std::vector<std::int32_t> ticks;
+  // Frame i is the grey i all over, so a record tells which frame's picture it holds.
+  void Paint(int i) {
+    for (std::int32_t y = 0; y < picture_.Height(); ++y)
+      for (std::int32_t x = 0; x < picture_.Width(); ++x)
+        std::fill_n(picture_.Pixel(x, y), 3, static_cast<std::uint8_t>(i));
+  }
+  // The grey of a record; -1 when its bytes differ or it has none.
+  static int Grey_Of(const CVideobuff_RGB &record) {
+    const std::uint8_t *first = record.Video_Adress();
+    const std::uint8_t *last = first + record.RGB_Length();
+    const bool one_grey = first != last && std::all_of(first, last, [first](std::uint8_t b) { return b == *first; });
+    return one_grey ? *first : -1;
+  }
+  std::vector<Kept_Frame> Kept() const {
+    std::vector<Kept_Frame> frames;
     for (const auto &record : Frame_Buffers())
-      ticks.push_back(record->Capture_Mill());
-    return ticks;
-  }
-  std::vector<std::int32_t> Frame_Ticks(int first, int last) const {
-    std::vector<std::int32_t> ticks;
+      frames.push_back({Grey_Of(*record), record->Capture_Mill(), record->Capture_Local(), record->Capture_Delta()});
+    return frames;
+  }
+  // Frames first to last as they must be kept when the frame before each was delivered too.
+  std::vector<Kept_Frame> Frames(int first, int last) const {
+    std::vector<Kept_Frame> frames;
     for (int i = first; i <= last; ++i)
-      ticks.push_back(Frame_Tick(i));
-    return ticks;
+      frames.push_back({i, Frame_Tick(i), first_local_ms + i, period_ms});
+    return frames;
   }
 
   Temp_AppData appdata_;
@@ -75,17 +105,17 @@
   capture_->Begin_Keeping(Base_Plus(105));
   Deliver(8, 10);
   Deliver(11, 14);
-  EXPECT_EQ(Kept_Ticks(), Frame_Ticks(6, 14)) << "no end yet: everything since the start";
+  EXPECT_EQ(Kept(), Frames(6, 14)) << "no end yet: everything since the start";
   capture_->End_Keeping(Base_Plus(250));
   EXPECT_TRUE(capture_->End_Frame_Seen()) << "frame 13 came after the end";
-  EXPECT_EQ(Kept_Ticks(), Frame_Ticks(6, 12));
+  EXPECT_EQ(Kept(), Frames(6, 12));
   Deliver(15, 16);
   capture_->Stop_Keeping();
-  EXPECT_EQ(Kept_Ticks(), Frame_Ticks(6, 12));
+  EXPECT_EQ(Kept(), Frames(6, 12));
   EXPECT_FALSE(capture_->Keeping());
   // Frames after the capture are not kept.
   Deliver(17, 20);
-  EXPECT_EQ(Kept_Ticks(), Frame_Ticks(6, 12));
+  EXPECT_EQ(Kept(), Frames(6, 12));
 }
 
 TEST_P(Keeping_Test, CaptureEndWaitsForTheFramesCapturedBeforeIt) {
@@ -99,7 +129,49 @@
   Deliver(7, 7);
   EXPECT_TRUE(capture_->End_Frame_Seen());
   capture_->Stop_Keeping();
-  EXPECT_EQ(Kept_Ticks(), Frame_Ticks(3, 6));
+  EXPECT_EQ(Kept(), Frames(3, 6));
+}
+
+TEST_P(Keeping_Test, AFrameOnTheStartOrTheEndTickBelongsToTheCapture) {
+  Deliver(0, 7);
+  capture_->Begin_Keeping(Frame_Tick(4));
+  Deliver(8, 8);
+  capture_->End_Keeping(Frame_Tick(9));
+  Deliver(9, 10);
+  capture_->Stop_Keeping();
+  EXPECT_EQ(Kept(), Frames(4, 9));
+}
+
+// Frames 13 and 14 are past the first capture's end and go back to the look back, where a
+// capture that starts right after finds them.
+TEST_P(Keeping_Test, TheFramesPastOneCapturesEndServeTheNextCapture) {
+  Deliver(0, 7);
+  capture_->Begin_Keeping(Base_Plus(105));
+  Deliver(8, 14);
+  capture_->End_Keeping(Frame_Tick(12));
+  capture_->Stop_Keeping();
+  EXPECT_EQ(Kept(), Frames(6, 12));
+  Frame_Buffers().clear(); // as once the heat is written
+  capture_->Begin_Keeping(Base_Plus(255));
+  Deliver(15, 18);
+  capture_->End_Keeping(Base_Plus(330)); // frames up to 16
+  capture_->Stop_Keeping();
+  EXPECT_EQ(Kept(), Frames(13, 16));
+}
+
+TEST_P(Keeping_Test, TheFrameAfterAGapTellsTheWholeTimeSinceTheOneBefore) {
+  Deliver(0, 3);
+  capture_->Begin_Keeping(Base_Plus(45)); // frames 3 on
+  Deliver(4, 5);
+  Deliver(9, 12, 3); // frames 6 to 8 were lost
+  capture_->End_Keeping(Base_Plus(230)); // frames up to 11
+  capture_->Stop_Keeping();
+  std::vector<Kept_Frame> expected = Frames(3, 5);
+  std::vector<Kept_Frame> after_gap = Frames(9, 11);
+  after_gap.front().delta = 4 * period_ms;
+  expected.insert(expected.end(), after_gap.begin(), after_gap.end());
+  EXPECT_EQ(Kept(), expected);
+  EXPECT_EQ(capture_->Capture_Frames_Lost(), 3);
 }
 
 TEST_P(Keeping_Test, FramesLostDuringTheCaptureAreCounted) {
@@ -119,7 +191,8 @@
   Deliver(0, 60); // 1.2 s of frames
   EXPECT_LE(capture_->Recent_Held(), static_cast<std::size_t>(cls_Capture_HDMI::look_back_ms / period_ms + 1));
   capture_->Begin_Keeping(Base_Plus(0)); // a start older than the look back
-  EXPECT_EQ(Kept_Ticks().front(), Frame_Tick(60 - cls_Capture_HDMI::look_back_ms / period_ms));
+  const int oldest = 60 - cls_Capture_HDMI::look_back_ms / period_ms;
+  EXPECT_EQ(Kept(), Frames(oldest, 60));
   capture_->Stop_Capture();
   EXPECT_TRUE(capture_->End_Frame_Seen()) << "a stopped camera brings no more frames";
 }
@@ -130,12 +203,12 @@
   capture_->Set_Pre_Capture_ms(100);
   Deliver(0, 20);
   capture_->Begin_Keeping(Base_Plus(305));
-  EXPECT_EQ(Kept_Ticks(), Frame_Ticks(11, 20));
+  EXPECT_EQ(Kept(), Frames(11, 20));
   EXPECT_EQ(capture_->Recent_Held(), 0u) << "the ring's frames became the capture's or went";
   Deliver(21, 24);
   capture_->End_Keeping(Base_Plus(450));
   capture_->Stop_Keeping();
-  EXPECT_EQ(Kept_Ticks(), Frame_Ticks(11, 22));
+  EXPECT_EQ(Kept(), Frames(11, 22));
 }
 
 TEST_P(Keeping_Test, TheRingHoldsThePreCaptureAndTheLookBackAndCountsInTheMemoryBound) {
@@ -152,7 +225,7 @@
   EXPECT_LE(Frame_Buffer::Held_Bytes(), 10 * record_bytes);
   EXPECT_GE(capture_->Recent_Held(), 9u);
   capture_->Begin_Keeping(Base_Plus(0));
-  EXPECT_EQ(Kept_Ticks().back(), Frame_Tick(120));
+  EXPECT_EQ(Kept().back(), Frames(120, 120).back());
   Frame_Buffer::Set_Memory_Limit(std::nullopt);
 }
 
@@ -171,10 +244,16 @@
   capture_->Stop_Keeping();
   Deliver(25, 40); // the ring takes the frames given back, and more
   ASSERT_TRUE(journal->Seal());
-  std::vector<std::int32_t> journaled;
-  for (const Journal_Frame &f : journal->Contents().frames)
-    journaled.push_back(f.fields.sample.capture_mill);
-  EXPECT_EQ(journaled, Frame_Ticks(11, 22));
+  const std::vector<Kept_Frame> expected = Frames(11, 22);
+  EXPECT_EQ(Kept(), expected);
+  const Journal_Contents contents = journal->Contents();
+  ASSERT_EQ(contents.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const QK3::Sample_Fields &sample = contents.frames[i].fields.sample;
+    EXPECT_EQ(sample.capture_mill, expected[i].tick) << "journal frame " << i;
+    EXPECT_EQ(sample.capture_local, expected[i].local) << "journal frame " << i;
+    EXPECT_EQ(sample.capture_delta, expected[i].delta) << "journal frame " << i;
+  }
   capture_->Set_Journal(nullptr);
 }
 
